Sprite tree emission runs every frame, yet it nests one function call for each sibling, so a long flat list uses call stack in proportion to its length. It also works out the node-wide settings (affine slot, mosaic, priority) again for each cell entry, although they are the same for the whole node.

Rewrite the emission so that long sibling lists and deep parent chains no longer need a call per node, and so that a node's shared settings are resolved once per drawn node. The entries written, their order, the returned index and the animation stepping must stay exactly as they are.

The walk in emit is short, but its shape is expensive. For each node it draws the current frame, calls itself for node->next, and then calls itself for node->child. The sibling call is not the last thing the function does, so it cannot become a tail call. Every node in a sibling list therefore holds its frame open until the whole rest of the list has been walked, children included.

That matters because long sibling lists are the normal form of this data. The display code passes the first node of a SpriteList to SpriteTree::Emit, and such a list is one chain of next links. A buffer holds 128 entries, but the walk does not stop when the buffer is full, since the animations still have to step. The call depth is therefore limited by the number of nodes and not by the buffer.

The second cost is in emit_entry. It receives the node, p and mosaic for every cell entry and derives the same things each time: the affine bits, the mosaic bit and the priority field. None of these depend on the cell entry. Only the flip arithmetic does, because it needs the size of each entry and must skip entries whose bit 8 is already set.

The constraint that shapes the solution is the order. Children come after all later siblings of their parent, and the lower entry covers the higher one at equal priority. Take siblings A, B and C, where A has a child a1 and B has a child b1. The present recursion writes A, B, C, b1, a1. The children appear in reverse order of their parents, and any rewrite has to keep that, because it decides what is drawn in front.

Read as a sequence, this is a last-in, first-out order. While I go along the siblings I can put each first child on a small stack, and at the end of the chain I take the latest one off. In the example the stack holds a1, then b1, and gives back b1 and then a1. If b1 had children of its own, they would go on top of a1 and be finished before it, just as the recursion does it. So walk becomes a loop, and a chain of only children also runs in that loop, using one slot again and again.

I considered going backwards through prev instead, which would need no stack within one level. The present walk never reads prev, though, so a chain that somebody linked only through next works today and would lose children under that scheme. Climbing through parent has the same weakness, and the positions and priorities would have to be recomputed on the way up. A std::vector would remove the size question, but it would bring a heap allocation into code that runs every frame.

A fixed array needs an answer for the case where it is full. I choose 32 slots, and only nodes with children take one. If a node has a child and no slot is free, walk calls itself for node->next with the same inherited values and then continues with the child. That is the old rule applied to a single node, so the order stays right. Nothing is dropped, and one nested call covers up to 32 further waiting subtrees.

The values passed down need a record, because a waiting child must remember them. The present code computes x0 + node->x, node->visible && shown, p and m for the children, and the drawing of the node itself uses exactly the same values. I put them into one Placement per node, built by place. Drawing reads it, and the children inherit it whole. The two priority and mosaic rules keep their directions: a concrete priority from above wins, while a nonzero mosaic of the node wins.

For the entries I add an EntryStyle, which holds the pixel position, the flip bits, and the bits to clear and set in the attributes. It is built only when a node is shown and its frame is valid. The affine branch then runs once per drawn node. emit_entry keeps the flip step, and it still applies the masks after it, because the matrix index must overwrite the flip bits in attribute 1.

The masks deserve a check with numbers. Take a cell entry with attribute 0 equal to 0x02F0 and attribute 1 equal to 0x41F8, which means y = -16 and x = -8. The node has no flip and no mosaic, it uses affine slot 3, and it ends up at pixel (100, 50). The present lines turn attribute 0 into 0x01F0 and then, with y = 34, into 0x0122. Attribute 1 becomes 0x47F8 and then, with x = 92, 0x465C.

With the new lines, clear0 is 0x12FF and set0 is 0x100, so attribute 0 is 0 | 0x100 | 0x22, which is 0x0122. clear1 is 0x3FFF and set1 is 0x600, so attribute 1 is 0x4000 | 0x600 | 0x5C, which is 0x465C. Both agree with the present result. Without an affine slot, clear0 is 0x10FF and clear1 is 0x1FF, the same masks that the present code applies to every entry.

The animations need the same care. StepAnimation runs after a node is drawn, and only if the node and everything above it are visible and it has a current animation. I keep that condition in draw, so hidden nodes still pause. Once the buffer is full, emit_entry still only sets dropped and returns, while the walk goes on, so the messages and the stepping in SpriteTree::Emit do not change. A null root ends the loop at once, because there is no node and nothing is waiting.

Reading a node's child before its siblings are drawn, and no longer after, is harmless as far as I can judge. Between those two moments only the drawing and stepping of other nodes happen, and that touches buffer entries and animation counters, not links, positions or visibility. The signature of SpriteTree::Emit stays the same, so its callers have nothing to adapt.

Tests should pin down the order first: the A, B, C, b1, a1 case, and a row of 40 siblings with one child each. In that row the 33rd parent finds the array full, and the expected output is the 40 parents followed by the children from the 40th back to the first, 80 entries in total. A priority set on an outer node and a mosaic overridden further down should be checked through a child that waited in a slot. One more case should hold far more than 128 nodes in a flat list and check that the returned index is 128 and that the last animation has still stepped.

@@ -27,8 +27,34 @@
     bool dropped;
 };
 
+// Where and how a node is drawn once the nodes above it are taken into account. Its children
+// inherit the whole record.
+struct Placement {
+    fx32 x, y;
+    u32 priority;  // kInherit: the children keep their own
+    u32 mosaic;
+    bool shown;
+};
+
+// What all cell entries of one node share: the pixel position, the flips and the attribute bits to
+// clear and to set.
+struct EntryStyle {
+    s32 x, y;
+    u32 flip;
+    u32 clear0, set0;
+    u32 clear1, set1;
+    u32 set2;
+};
+
+// Children that wait until the later siblings of their parent are done.
+struct PendingChildren {
+    SpriteNode* first;
+    Placement above;
+};
+constexpr u32 kPendingSlots = 32;
+
 // One buffer entry from a cell entry.
-void emit_entry(EmitState& st, const u16* cell, s32 ox, s32 oy, u32 p, const SpriteNode* node, u32 mosaic) {
+void emit_entry(EmitState& st, const u16* cell, const EntryStyle& style) {
     if (st.index >= kSpriteBufferEntries) {
         st.dropped = true;
         return;
@@ -40,30 +66,26 @@
     // Bit 8 marks a rotated or scaled entry, where bits 12 and 13 of attribute 1 belong to the
     // matrix index, not the flips. Mirroring is about the node's origin: a 16-pixel entry at 0
     // moves to -16, one at -8 stays.
-    if (!(a0 & 0x100) && (node->flip & (SpriteNode::kFlipH | SpriteNode::kFlipV))) {
+    if (!(a0 & 0x100) && style.flip) {
         const s32 w = static_cast<s32>(OAM::GetObjWidth(a0 >> 14, a1 >> 14));
         const s32 h = static_cast<s32>(OAM::GetObjHeight(a0 >> 14, a1 >> 14));
-        if (node->flip & SpriteNode::kFlipH) {
+        if (style.flip & SpriteNode::kFlipH) {
             a1 ^= 1u << 12;
             ex = -w - ex;
         }
-        if (node->flip & SpriteNode::kFlipV) {
+        if (style.flip & SpriteNode::kFlipV) {
             a1 ^= 1u << 13;
             ey = -ey - h;
         }
     }
-    // Runs after the flips because the matrix index takes over bits 9 to 13, flip bits included.
-    // Clearing bit 9 keeps the normal drawing area instead of the doubled one.
-    if (node->affine >= 0) {
-        a0 = (a0 | 0x100) & ~0x200u;
-        a1 = (a1 & ~(0x1Fu << 9)) | (static_cast<u32>(node->affine) & 0x1F) << 9;
-    }
-    a2 = (a2 & ~(3u << 10)) | (p & 3) << 10;
     // Coordinates wrap to the width of the hardware's fields, so x = -8 is stored as 504.
-    const u32 y = static_cast<u32>(oy + ey) & 0xFF;
-    const u32 x = static_cast<u32>(ox + ex) & 0x1FF;
-    a0 = (a0 & ~0x10FFu) | y | (mosaic ? 0x1000u : 0u);
-    a1 = (a1 & ~0x1FFu) | x;
+    const u32 y = static_cast<u32>(style.y + ey) & 0xFF;
+    const u32 x = static_cast<u32>(style.x + ex) & 0x1FF;
+    // Runs after the flips because the matrix index of an affine node takes over bits 9 to 13 of
+    // attribute 1, flip bits included.
+    a0 = (a0 & ~style.clear0) | style.set0 | y;
+    a1 = (a1 & ~style.clear1) | style.set1 | x;
+    a2 = (a2 & ~(3u << 10)) | style.set2;
     // The fourth halfword is left alone: it holds the affine parameters that Markers::WriteAffine
     // puts there.
     u16* out = st.buffer[st.index++];
@@ -77,31 +99,81 @@
     return node->anims[node->current].get();
 }
 
-void emit(EmitState& st, SpriteNode* node, fx32 x0, fx32 y0, bool shown, u32 priority, u32 mosaic) {
-    if (!node) return;
+Placement place(const SpriteNode* node, const Placement& above) {
+    Placement own;
+    own.x = above.x + node->x;
+    own.y = above.y + node->y;
     // A concrete priority from above beats the node's own: under a parent at 2, a child at 0 is
     // drawn at 2. Mosaic goes the other way, with the node's own nonzero value winning.
-    const u32 p = priority < SpriteNode::kInherit ? priority : node->priority;
-    const u32 m = node->mosaic ? node->mosaic : mosaic;
+    own.priority = above.priority < SpriteNode::kInherit ? above.priority : node->priority;
+    own.mosaic = node->mosaic ? node->mosaic : above.mosaic;
+    own.shown = node->visible && above.shown;
+    return own;
+}
+
+EntryStyle entry_style(const SpriteNode* node, const CellAnim* anim, const Placement& own) {
+    EntryStyle style{};
+    style.x = (own.x >> 12) + anim->x;
+    style.y = (own.y >> 12) + anim->y;
+    style.flip = node->flip & (SpriteNode::kFlipH | SpriteNode::kFlipV);
+    style.clear0 = 0x10FFu;  // y and the mosaic bit
+    style.set0 = own.mosaic ? 0x1000u : 0u;
+    style.clear1 = 0x1FFu;  // x
+    style.set2 = (own.priority & 3) << 10;
+    if (node->affine >= 0) {
+        // Clearing bit 9 keeps the normal drawing area instead of the doubled one.
+        style.clear0 |= 0x200u;
+        style.set0 |= 0x100u;
+        style.clear1 |= 0x1Fu << 9;
+        style.set1 = (static_cast<u32>(node->affine) & 0x1F) << 9;
+    }
+    return style;
+}
+
+// Draws the node's present frame and steps its animation.
+void draw(EmitState& st, SpriteNode* node, const Placement& own) {
     const CellAnim* anim = current_anim(node);
-    if (node->visible && shown && anim) {
+    if (own.shown && anim) {
         const u32 f = static_cast<u16>(node->frame);
         if (anim->frames && f < anim->frame_count) {
             const SpriteCell* cell = anim->frames[f].get();
-            const s32 ox = ((x0 + node->x) >> 12) + anim->x;
-            const s32 oy = ((y0 + node->y) >> 12) + anim->y;
+            const EntryStyle style = entry_style(node, anim, own);
             for (u32 i = 0; cell && cell->entries && i < cell->count; ++i)
-                emit_entry(st, cell->entries.get() + 3 * i, ox, oy, p, node, m);
+                emit_entry(st, cell->entries.get() + 3 * i, style);
         }
         // Stepping after drawing shows the present frame first; hidden nodes do not step, so their
         // animation pauses.
         node->StepAnimation(anim);
     }
-    // The next sibling with this node's inputs, then the children under it.
-    emit(st, node->next.get(), x0, y0, shown, priority, mosaic);
-    // Children come after all later siblings of their parent. Among sprites of equal priority the
-    // hardware puts lower entries in front, so this order decides what covers what.
-    emit(st, node->child.get(), x0 + node->x, y0 + node->y, node->visible && shown, p, m);
+}
+
+// Children come after all later siblings of their parent. Among sprites of equal priority the
+// hardware puts lower entries in front, so this order decides what covers what. The children that
+// wait are taken last in, first out: siblings A, B, C with children a1 and b1 give A, B, C, b1, a1.
+void walk(EmitState& st, SpriteNode* node, Placement above) {
+    PendingChildren pending[kPendingSlots];
+    u32 waiting = 0;
+    for (;;) {
+        if (!node) {
+            if (waiting == 0) return;
+            --waiting;
+            node = pending[waiting].first;
+            above = pending[waiting].above;
+        }
+        const Placement own = place(node, above);
+        draw(st, node, own);
+        SpriteNode* child = node->child.get();
+        if (child && waiting == kPendingSlots) {
+            // No slot is free: a nested walk finishes the later siblings, then the children follow
+            // here at once. The order stays the same.
+            walk(st, node->next.get(), above);
+            node = child;
+            above = own;
+            continue;
+        }
+        if (child) pending[waiting++] = {child, own};
+        node = node->next.get();
+    }
 }
 
 }  // namespace
@@ -202,7 +274,7 @@
         st.dropped = true;
         report_full(true);
     }
-    emit(st, root, 0, 0, true, SpriteNode::kInherit, 0);
+    walk(st, root, Placement{0, 0, SpriteNode::kInherit, 0, true});
     if (st.dropped && first < kSpriteBufferEntries) report_full(false);
     // The next tree in the same buffer starts here. Entries from this index on keep their old
     // contents.
